JsonWriter promises a document in UTF-8, but it copies any byte from 0x80 up into a string literal unchecked. If a name or value holds a stray Latin-1 byte or a cut-off multi-byte character, the output is not valid UTF-8, and a strict JSON parser may reject the whole document because of one bad string. Quoted text should always come out as valid UTF-8: ill-formed bytes should appear as the replacement character U+FFFD, and the text around them should survive. Well-formed text must be written exactly as it is today.

The quoting loop in quote() takes its input one char at a time and decides what to do from that single byte. A byte that needs no escape ends up in the last else branch, which is just out += c. For ASCII that is right. For a byte from 0x80 up it is only right if the neighbouring bytes form a proper UTF-8 sequence with it, and nothing in the loop looks at the neighbours.

The parameter is called utf8, but it is a std::string_view, so the type guarantees nothing about the content. Text from outside the program, such as an argument or a file name, can hold bytes in another encoding. Text that was cut at a byte count can end in the middle of a character. In both cases the present loop passes the bad bytes through, and the resulting document is no longer UTF-8.

The damage is larger than the bad string. A strict JSON reader usually decodes the whole input first, so one wrong byte in one name can make every other member unreadable. ModelJson.cpp writes form names and icons through member(), and ReadCommands.cpp builds whole lists of files, forms and fields, so a single bad entry could spoil a long listing.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today the literal is the quotation mark, 43 61 66 E9, and the closing quotation mark. The byte E9 announces a three-byte sequence, but the next byte is 22, so a decoder fails there. With the new loop, scanSequence() finds that the text ends after E9 and reports an ill-formed part of length 1. The literal then holds 43 61 66 EF BF BD between the marks, which reads as "Caf" followed by U+FFFD.

I want to substitute rather than fail. A writer that throws would turn one odd name into no output at all, and its callers chain calls without expecting an error. Dropping the bad bytes silently would be worse than marking them, because two different names could then look the same with no hint that something is missing. DLString::fromUtf8 is already declared to turn invalid sequences into U+FFFD, so the same choice here keeps the program consistent.

Another option would be to pass the input through DLString::fromUtf8 and back with toUtf8. That is short, but it converts every string twice and allocates for each conversion, although nearly all text is fine. It would also tie the output to how those two functions treat details such as surrogates. Checking the bytes in place keeps the rule next to the code that depends on it.

Writing the bad byte as \u00e9 is tempting too, but it would be a guess that the source is Latin-1. For a cut-off sequence the guess is plainly wrong, because it invents characters that the text never had. U+FFFD claims nothing beyond the fact that something could not be decoded.

The check itself needs more than counting continuation bytes. A lead byte below 0xC2 starts nothing: it is either a continuation byte or one of 0xC0 and 0xC1, which only begin overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, since higher values encode surrogates, and after 0xF4 at most 0x8F, since U+10FFFF is the last code point. Later bytes always lie from 0x80 to 0xBF. I put the rules for the lead byte in classifyLead(), so that scanSequence() only has to walk the bytes and compare.

How many replacement characters to write is a matter of convention. I follow the practice that Unicode recommends: the longest start of a sequence that could still have become valid counts as one part. So E2 82 at the end of a text, a euro sign without its last byte, gives one U+FFFD. The bytes ED A0 80, an encoded surrogate, give three, because A0 is already not allowed after ED and neither A0 nor 80 can start a sequence.

The byte that breaks a sequence must not be swallowed with it. For C3 followed by 41, scanSequence() returns length 1 and wellFormed false, and the next round starts at 41, so the letter A is kept. This also matters when the next byte is one that JSON has to escape, since it then goes through the switch like any other character. If the scan skipped as many bytes as the lead byte announces, it would eat good text and could lose such a character.

The loop therefore has to advance by a variable amount, and the range-based for cannot do that. I replace it with a position and a length that starts at 1 in each round. Only the branch for bytes from 0x80 up sets another length, so the escapes keep consuming one byte as they do now. The existing comment on the unsigned cast stays true, because the cast still protects the test for being below 0x20, and it now also serves the comparison with 0x80.

For well-formed text the output stays the same byte for byte. The euro sign E2 82 AC is copied today in three rounds through out += c, and afterwards in one round as a substring of length 3. The reserve() call remains a fair estimate for such text. A replaced byte grows from one byte to three, so a badly broken string may cause a reallocation, which is harmless.

Nothing in the interface has to change: quote() keeps its signature, and the helpers live in an anonymous namespace beside it. Names and values probably all reach the document through quote(), which the class comment at the top suggests only in part, so I should confirm that key() and the text overload of value() call it. That comment should also mention the replacement, since a caller may otherwise wonder where a U+FFFD comes from.

A test should pin the exact bytes that quote() returns. It should cover a lone E9 at the end, a lone continuation byte, C3 followed by a letter, C3 followed by a quotation mark, the cut-off E2 82, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies above the last code point. Beside these belong valid sequences of two, three and four bytes that must come back unchanged, including the limits ED 9F BF and F4 8F BF BF. One more case should build a small object with a bad value followed by a good member, to show that the rest of the document is intact.

@@ -3,10 +3,12 @@
  * array, drives commas and indentation. Values, names and opening brackets go through
  * beforeValue(), which places the separator; closing brackets go through close(), which pops the
  * stack. Nesting is not checked here, so begin and end calls must pair up and key() must come
- * before each member's value.
+ * before each member's value. The bytes of a text are checked, however: quote() writes U+FFFD in
+ * place of whatever is not well-formed UTF-8, so the document is always valid UTF-8.
  */
 #include "cli/JsonWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Common/DataLib/DLString.h"
@@ -81,12 +83,82 @@
     return *this;
 }
 
+namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte says about its sequence. Only the range of the second byte depends on the
+// lead byte; later bytes always lie from 0x80 to 0xBF.
+struct Utf8Lead {
+    size_t length; // of the whole sequence in bytes; 0 if no sequence starts with this byte
+    int secondLow;
+    int secondHigh;
+};
+
+// For bytes from 0x80 up.
+Utf8Lead classifyLead(unsigned char lead)
+{
+    // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+    if (lead < 0xC2)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // A second byte below 0xA0 would be an overlong form.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // A second byte above 0x9F would be a surrogate.
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    // A second byte below 0x90 would be an overlong form.
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    // A second byte above 0x8F would be beyond U+10FFFF.
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+    size_t length; // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The sequence at the start of text, which must begin with a byte from 0x80 up. An ill-formed
+// one ends before the first byte that cannot continue it, so that byte is read afresh.
+Utf8Sequence scanSequence(std::string_view text)
+{
+    const Utf8Lead lead = classifyLead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0)
+        return {1, false};
+    for (size_t i = 1; i < lead.length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? lead.secondLow : 0x80;
+        const int high = i == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high)
+            return {i, false};
+    }
+    return {lead.length, true};
+}
+
+} // namespace
+
+// Each ill-formed sequence becomes one U+FFFD; well-formed ones are copied as they are.
 std::string JsonWriter::quote(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (const char c : utf8) {
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char c = utf8[pos];
+        size_t length = 1; // the bytes that this round consumes
         // Unsigned, because where char is signed the UTF-8 bytes from 0x80 up would be negative
         // and pass the test for being below 0x20.
         const auto byte = static_cast<unsigned char>(c);
@@ -103,10 +175,15 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", byte);
                 out += escape;
+            } else if (byte < 0x80) {
+                out += c;
             } else {
-                out += c;
+                const Utf8Sequence sequence = scanSequence(utf8.substr(pos));
+                length = sequence.length;
+                out += sequence.wellFormed ? utf8.substr(pos, length) : replacementCharacter;
             }
         }
+        pos += length;
     }
     out += '"';
     return out;
